The damage tests for velmora-assets try most faults at a single place: one palette colour, one face of one object, sample 1, one truncated size. check is never run on a file with several damaged items, so a tool that stopped at the first bad item would pass. Please cover check on the intact file and on values just inside the palette, finetune and vertex normal limits, files one byte short or long, faults in first and last records, several damaged items in one run, files that end exactly where an item starts, and extract on a damaged picture. Existing checks must stay as strict as they are.

The table in the check test pairs one fault with the start of the first line it should produce. That is good for pinning messages, but most faults appear at only one place. The palette fault is at colour 3, the reference faults are in face 2 of `object_pulse`, the finetune fault is in sample 1, and the size fault is a file of exactly 1000000 bytes. A palette or face loop in the tool that starts one record late, or any such loop that ends one record early, would still satisfy these cases.

The second gap is that each table case damages one item only. The loop compares the first line with the expected text and asks later lines only to start with the path. If `check` returned after its first damaged item, none of these cases would fail. That matters because a user with a bad file wants the whole list of problems, and not one problem per run.

The third gap is the accepting side. Every case in this table expects status 1, so a limit that is too strict by one would go unnoticed here. A check that rejected palette value 63 would still reject 64 with a plausible message.

I want the new places to follow from facts these tests already state, and not from guesses about the tool. Face 2 of `object_pulse` sits at 629150 + 64 + 36, so faces are 18 bytes long and start 64 bytes into the object. The extract test says the layout wants 1024 faces in `object_mapped`, so its last face is number 1023. It starts at 598366 + 64 + 18414 = 616844, which is 0x9698C, and face 0 starts at 598430.

The samples need one fact that the present cases only hint at. Sample 1 has its length at `kModule + 20 + 22` and its finetune at `kModule + 20 + 24`, while the song length is at `kModule + 950`. The space between 20 and 950 is 930 bytes, which is 31 headers of 30 bytes, and that matches the limit in the case about a sample number above 31. Sample 31 therefore has its length at 24312 and its finetune at 24314.

For the palette I add colour 0 and colour 255. The first is at `kHeightMapBase + 63'999`, or 1106405, and the second is 765 bytes further, at 1107170. I use the value 255 there and not 64, so that the number in the message is also seen to come from the file. Both expectations keep the wording of the colour 3 case.

The size faults gain the two nearest misses. A file of 1826621 bytes should be reported at offset 1826621, just as the file of 1000000 bytes is reported at its own end. A file of 1826623 bytes should be reported at 1826622, where the layout ends. Under the present table neither size is tried, so a comparison that let one extra byte through would pass it.

For several damaged items I put one fault each into the module, both objects, `height_map_base` and `whirl`, and run `check` once. I then count the lines that start with each expected text and want exactly one per fault. I do not fix the order of the lines or their total, because the present `check` cases do not promise either. I also keep to one fault per item, so the test does not decide what happens when an item has two.

The accepting cases are the untouched file, palette value 63, finetune 15 and a vertex normal reference of 2730. The present case rejects 2736 as 456 * 6, so 2730, which is 455 * 6, is the last record of that array. In bytes this is {0xAA, 0x0A} where the refused value is {0xB0, 0x0A}. I leave out song length 128, because it would bring in order list entries whose validity these tests do not settle. For the same reason I assert only status 0 and not the text a clean run prints.

The truncated test cuts `whirl` after 100 bytes and checks the listing for `whirl` only, although extract is checked for `water_background` as well. I extend the listing check to `water_background`. I also add files that end exactly at the start of `object_pulse`, `height_map_base` or `whirl`. There the items before the end must not be called missing or cut short, and the items from the end onwards must be. A file of 629150 bytes, for example, should leave `object_mapped` alone and name `object_pulse`, `height_map_base`, `whirl` and `water_background`.

The listing pads names into a column, as the literal `whirl` expectation shows. Writing the padding out for each name would be fragile to read, so a small helper finds the name, skips the spaces and compares the text that follows. The literal expectation for `whirl` stays, so the column itself is still pinned once.

Extract is tested with two damaged objects but not with a damaged picture. Breaking the magic of `whirl` should give status 1, a line with the item and its offset, and no `whirl.png`, while the tunnel picture, both objects and the module are still written. I check the line only up to the offset, because these tests quote the magic message for `check` and not for extract.

These additions would repeat the sequence of copying the built file, changing it and writing it. They would also repeat the face arithmetic, which already occurs in two tests. One writer that takes the damage as a function, together with two offset functions for faces and samples, keeps the cases short. The bare 598'366 in the extract test becomes a named constant beside the other item offsets. The alternative of a separate fixture class would move every test in order to share one path, which is more than this needs.

The check loop also gets a slightly stricter rule: the output must end in a newline. `Lines` probably returns only text that a newline closes, so an unfinished last message could escape the path check. Everything the present tests expect stays in place, including the full problem list of the extract test. The cost is some more runs of the tool on files of about 1.8 million bytes, which should be small.

@@ -28,9 +28,11 @@
 // Absolute offsets of items in the built file. The expected messages below add to them, e.g.
 // kModule + 950 = 24320 for the song length.
 constexpr uint32_t kModule = 23'370;
+constexpr uint32_t kObjectMapped = 598'366;
 constexpr uint32_t kObjectPulse = 629'150;
 constexpr uint32_t kHeightMapBase = 1'042'406;
 constexpr uint32_t kWhirl = 1'630'763;
+constexpr uint32_t kWaterBackground = 1'697'077;
 
 ProgramRun Assets(const std::string& arguments) {
   return RunProgram(std::string(VELMORA_ASSETS_EXE) + " " + arguments);
@@ -49,6 +51,41 @@
 // Overwrites bytes starting at `at`. The range must lie inside `file`.
 void Put(std::vector<uint8_t>& file, uint32_t at, std::initializer_list<uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
+// The offset of face `index`, counted from 0, of the object at `object`. Faces are 18 bytes long
+// and follow a header of 64 bytes.
+constexpr uint32_t FaceAt(uint32_t object, uint32_t index) { return object + 64 + 18 * index; }
+
+// The offset of the header of sample `number`, counted from 1. The 31 headers of 30 bytes fill the
+// module from byte 20 up to the song length at byte 950.
+constexpr uint32_t SampleAt(uint32_t number) { return kModule + 20 + 30 * (number - 1); }
+
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+// Writes the built file to `path` after `damage` has changed it.
+void WriteDamaged(const std::string& path, const Damage& damage) {
+  std::vector<uint8_t> copy = BuiltAssetFile();
+  damage(copy);
+  WriteWholeFile(path, copy);
+}
+
+// Expects whole lines only, each starting with the file's name.
+void ExpectLinesNameTheFile(const std::string& output, const std::string& path) {
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+  for (const std::string& line : Lines(output)) EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+}
+
+// Whether list's output has `item`, then only spaces, then the word that the file ends at `end`.
+bool ListSaysMissing(const std::string& output, const std::string& item, uint32_t end) {
+  const std::string missing = "missing: file ends at " + std::to_string(end);
+  for (const std::string& line : Lines(output)) {
+    const size_t name = line.find(item + " ");
+    if (name == std::string::npos) continue;
+    const size_t text = line.find_first_not_of(' ', name + item.size());
+    if (text != std::string::npos && line.compare(text, missing.size(), missing) == 0) return true;
+  }
+  return false;
 }
 
 TEST(AssetToolCli, FilesThatAreNoAssetFileAreNamedInOneLine) {
@@ -83,14 +120,18 @@
   const ScratchDir dir("assets_cli_damage");
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
     std::string first;  // the start of the first line, after the file's name
   };
   // Face 2 starts at 629150 + 64 + 36 = 629250, the offset the object_pulse messages report.
-  const uint32_t face2 = kObjectPulse + 64 + 18 * 2;
+  const uint32_t face2 = FaceAt(kObjectPulse, 2);
   const Case cases[] = {
       {"truncated", [](auto& f) { f.resize(1'000'000); },
        "offset 1000000 (0xF4240): file has 1000000 bytes, the layout wants 1826622"},
+      {"one byte short", [](auto& f) { f.pop_back(); },
+       "offset 1826621 (0x1BDF3D): file has 1826621 bytes, the layout wants 1826622"},
+      {"one byte long", [](auto& f) { f.push_back(0); },
+       "offset 1826622 (0x1BDF3E): file has 1826623 bytes, the layout wants 1826622"},
       {"damaged picture header",
        [](auto& f) {
          Put(f, kWhirl, {'R', 'I', 'X', '9'});
@@ -98,6 +139,11 @@
        "item whirl at offset 1630763 (0x18E22B): picture header lacks the magic \"RIX3\""},
       {"palette value above 63", [](auto& f) { f[kHeightMapBase + 63'999 + 9] = 64; },
        "item height_map_base at offset 1106414 (0x10E1EE): palette value 64 above 63 (colour 3)"},
+      {"first palette colour", [](auto& f) { f[kHeightMapBase + 63'999] = 255; },
+       "item height_map_base at offset 1106405 (0x10E1E5): palette value 255 above 63 (colour 0)"},
+      {"last palette colour", [](auto& f) { f[kHeightMapBase + 63'999 + 3 * 255] = 255; },
+       "item height_map_base at offset 1107170 (0x10E4E2): palette value 255 above 63 (colour "
+       "255)"},
       {"reference not a multiple of 6",
        [&](auto& f) {
          // Bytes 4 and 5 of a face hold vertex 2's reference. A value of 13 is not a multiple of
@@ -105,6 +151,19 @@
          Put(f, face2 + 4, {13, 0});
        },
        "item object_pulse at offset 629250 (0x99A02): face 2: vertex 2 reference 13 is not a "
+       "multiple of 6"},
+      {"reference in the first face",
+       [](auto& f) {
+         Put(f, FaceAt(kObjectMapped, 0) + 4, {13, 0});
+       },
+       "item object_mapped at offset 598430 (0x9219E): face 0: vertex 2 reference 13 is not a "
+       "multiple of 6"},
+      {"reference in the last face",
+       [](auto& f) {
+         // object_mapped has 1024 faces, so the last one is face 1023.
+         Put(f, FaceAt(kObjectMapped, 1023) + 4, {13, 0});
+       },
+       "item object_mapped at offset 616844 (0x9698C): face 1023: vertex 2 reference 13 is not a "
        "multiple of 6"},
       {"reference out of range",
        [&](auto& f) {
@@ -133,6 +192,14 @@
        "most 65534 bytes per sample"},
       {"finetune above 15", [](auto& f) { f[kModule + 20 + 24] = 16; },
        "item module at offset 23414 (0x5B76): sample 1 has finetune 16 above 15"},
+      {"last sample of 8000h words",
+       [](auto& f) {
+         Put(f, SampleAt(31) + 22, {0x80, 0x00});
+       },
+       "item module at offset 24312 (0x5EF8): sample 31 is 65536 bytes long; the player holds at "
+       "most 65534 bytes per sample"},
+      {"finetune of the last sample", [](auto& f) { f[SampleAt(31) + 24] = 16; },
+       "item module at offset 24314 (0x5EFA): sample 31 has finetune 16 above 15"},
       {"unknown signature",
        [](auto& f) {
          // The signature at module + 1080 is reported at 24450.
@@ -143,10 +210,8 @@
        "item module at offset 24454 (0x5F86): cell names sample "},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> copy = BuiltAssetFile();
-    c.damage(copy);
     const std::string path = dir / "damaged.exe";
-    WriteWholeFile(path, copy);
+    WriteDamaged(path, c.damage);
     const ProgramRun run = Assets("check " + path);
     EXPECT_EQ(run.status, 1) << c.what;
     const std::vector<std::string> lines = Lines(run.output);
@@ -154,7 +219,67 @@
     // The first line must start with the path and then the expected text. Every line must start
     // with the path.
     EXPECT_EQ(lines.front().rfind(path + ": " + c.first, 0), 0u) << c.what << "\n" << lines.front();
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    ExpectLinesNameTheFile(run.output, path);
+  }
+}
+
+// Damage to one item does not hide the damage to another: one run names them all.
+TEST(AssetToolCli, CheckNamesSeveralDamagedItemsInOneRun) {
+  const ScratchDir dir("assets_cli_several");
+  const std::string path = dir / "damaged.exe";
+  WriteDamaged(path, [](auto& f) {
+    f[SampleAt(1) + 24] = 16;
+    Put(f, FaceAt(kObjectMapped, 0) + 4, {13, 0});
+    Put(f, FaceAt(kObjectPulse, 2) + 8, {0xB0, 0x0A});
+    f[kHeightMapBase + 63'999 + 9] = 64;
+    Put(f, kWhirl, {'R', 'I', 'X', '9'});
+  });
+  const ProgramRun run = Assets("check " + path);
+  EXPECT_EQ(run.status, 1) << run.output;
+  ExpectLinesNameTheFile(run.output, path);
+  const std::vector<std::string> lines = Lines(run.output);
+  const std::string problems[] = {
+      "item module at offset 23414 (0x5B76): sample 1 has finetune 16 above 15",
+      "item object_mapped at offset 598430 (0x9219E): face 0: vertex 2 reference 13 is not a "
+      "multiple of 6",
+      "item object_pulse at offset 629250 (0x99A02): face 2: vertex normal 0 reference 2736 "
+      "points past the vertex normal array (456 records)",
+      "item height_map_base at offset 1106414 (0x10E1EE): palette value 64 above 63 (colour 3)",
+      "item whirl at offset 1630763 (0x18E22B): picture header lacks the magic \"RIX3\"",
+  };
+  // The order of the lines is left open. Each problem must have exactly one.
+  for (const std::string& problem : problems) {
+    const std::string start = path + ": " + problem;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+              1)
+        << problem << "\n"
+        << run.output;
+  }
+}
+
+// The built file passes, and so does a value that is the last one its limit allows.
+TEST(AssetToolCli, CheckPassesTheBuiltFileAndValuesAtTheLimit) {
+  const ScratchDir dir("assets_cli_limits");
+  struct Case {
+    const char* what;
+    Damage change;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](auto&) {}},
+      {"palette value 63", [](auto& f) { f[kHeightMapBase + 63'999 + 9] = 63; }},
+      {"finetune 15", [](auto& f) { f[SampleAt(1) + 24] = 15; }},
+      {"last vertex normal",
+       [](auto& f) {
+         // 2730 = 455 * 6 is the last reference into a 456-record array.
+         Put(f, FaceAt(kObjectPulse, 2) + 8, {0xAA, 0x0A});
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / "limit.exe";
+    WriteDamaged(path, c.change);
+    const ProgramRun run = Assets("check " + path);
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
   }
 }
 
@@ -162,14 +287,14 @@
 // extract writes every item it can and names each it cannot, status 1.
 TEST(AssetToolCli, ListAndExtractOfATruncatedFileReadOnlyWhatIsThere) {
   const ScratchDir dir("assets_cli_truncated");
-  std::vector<uint8_t> copy = BuiltAssetFile();
+  const std::string path = dir / "short.exe";
   // Keeps 100 bytes of whirl, so the file ends at 1630763 + 100 = 1630863.
-  copy.resize(kWhirl + 100);
-  const std::string path = dir / "short.exe";
-  WriteWholeFile(path, copy);
+  WriteDamaged(path, [](auto& f) { f.resize(kWhirl + 100); });
   ProgramRun run = Assets("list " + path);
   EXPECT_EQ(run.status, 0) << run.output;
-  // list still exits 0 and reports whirl as missing along with where the file ends.
+  // list still exits 0 and reports whirl, and water_background past it, as missing along with
+  // where the file ends.
+  EXPECT_TRUE(ListSaysMissing(run.output, "water_background", kWhirl + 100)) << run.output;
   EXPECT_NE(run.output.find("whirl             missing: file ends at 1630863"), std::string::npos)
       << run.output;
   run = Assets("extract " + path + " " + (dir / "out"));
@@ -187,17 +312,56 @@
       << run.output;
 }
 
+// A file that ends exactly where an item starts lacks that item and the later
+// ones. The items before the end are neither missing nor cut short.
+TEST(AssetToolCli, AFileEndingWhereAnItemStartsLacksItAndTheLaterItems) {
+  const ScratchDir dir("assets_cli_item_ends");
+  const struct {
+    std::string name;
+    uint32_t offset;
+    std::string place;  // the offset as the messages write it
+  } items[] = {
+      {"module", kModule, "23370 (0x5B4A)"},
+      {"object_mapped", kObjectMapped, "598366 (0x9215E)"},
+      {"object_pulse", kObjectPulse, "629150 (0x9999E)"},
+      {"height_map_base", kHeightMapBase, "1042406 (0xFE7E6)"},
+      {"whirl", kWhirl, "1630763 (0x18E22B)"},
+      {"water_background", kWaterBackground, "1697077 (0x19E535)"},
+  };
+  for (const uint32_t end : {kObjectPulse, kHeightMapBase, kWhirl}) {
+    const std::string path = dir / "short.exe";
+    WriteDamaged(path, [&](auto& f) { f.resize(end); });
+    const ProgramRun list = Assets("list " + path);
+    EXPECT_EQ(list.status, 0) << list.output;
+    const std::string out = "out" + std::to_string(end);
+    const ProgramRun extract = Assets("extract " + path + " " + (dir / out));
+    EXPECT_EQ(extract.status, 1) << extract.output;
+    for (const auto& item : items) {
+      const bool lacking = item.offset >= end;
+      EXPECT_EQ(ListSaysMissing(list.output, item.name, end), lacking)
+          << item.name << "\n"
+          << list.output;
+      const std::string cut = path + ": item " + item.name + " at offset " + item.place +
+                              ": item cut short: the file ends at " + std::to_string(end) + "\n";
+      EXPECT_EQ(extract.output.find(cut) != std::string::npos, lacking)
+          << item.name << "\n"
+          << extract.output;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / (out + "/module.mod")));
+    EXPECT_FALSE(std::filesystem::exists(dir / (out + "/whirl.png")));
+  }
+}
+
 // An object no OBJ file can say is named with the renderer's words; the
 // other items are written.
 TEST(AssetToolCli, ExtractNamesTheItemsItCannotWrite) {
   const ScratchDir dir("assets_cli_extract_damage");
-  std::vector<uint8_t> copy = BuiltAssetFile();
-  const uint32_t face2 = kObjectPulse + 64 + 18 * 2;
-  Put(copy, face2 + 8, {0xB0, 0x0A});
-  // 598366 is object_mapped's offset. Little-endian {0x00, 0x03} gives 768 faces.
-  Put(copy, 598'366, {0x00, 0x03});  // object_mapped: 768 faces, not 1,024
   const std::string path = dir / "damaged.exe";
-  WriteWholeFile(path, copy);
+  WriteDamaged(path, [](auto& f) {
+    Put(f, FaceAt(kObjectPulse, 2) + 8, {0xB0, 0x0A});
+    // Little-endian {0x00, 0x03} gives object_mapped 768 faces, not 1024.
+    Put(f, kObjectMapped, {0x00, 0x03});
+  });
   const ProgramRun run = Assets("extract " + path + " " + (dir / "out"));
   EXPECT_EQ(run.status, 1) << run.output;
   std::vector<std::string> problems;
@@ -216,6 +380,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out/object_mapped.obj"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/whirl.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/module.mod"));
+}
+
+// A picture that cannot be decoded is named with its offset and gets no file;
+// the other pictures, the objects and the module are still written.
+TEST(AssetToolCli, ExtractNamesADamagedPictureAndWritesOtherItems) {
+  const ScratchDir dir("assets_cli_extract_picture");
+  const std::string path = dir / "damaged.exe";
+  WriteDamaged(path, [](auto& f) {
+    Put(f, kWhirl, {'R', 'I', 'X', '9'});
+  });
+  const ProgramRun run = Assets("extract " + path + " " + (dir / "out"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(path + ": item whirl at offset 1630763 (0x18E22B): "),
+            std::string::npos)
+      << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/whirl.png"));
+  for (const char* name : {"tunnel.png", "object_mapped.obj", "object_pulse.obj", "module.mod"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / (std::string("out/") + name))) << name;
+  }
 }
 
 // A file of 4 GB, sparse so that it takes no disk: the layout's size is read,
